Several tests of the motor table reader that expect a failed read can pass without showing it. The file-writing helper ignores errors, so a file that was never written looks like a rejected one. The rejected tables are also read into an empty vector, which cannot show that a failure clears old motors. Make these tests pass only when the reader turns the intended file down and empties its output, including when whole motors precede the fault. The missing-file, long-line and read-only tests should likewise prove what they name. The reader itself stays unchanged.

The root of the problem is writeFile. It builds a path inside the QTemporaryDir, streams the text into a temporary std::ofstream and returns the path. Nothing looks at the state of that stream, and nothing checks that the directory exists. If the file cannot be created, the caller still receives a path that looks perfectly good.

For a test that expects a successful read, this is harmless, because the read fails and the test goes red. For a test that expects a failure, it is not. ReadMotorTable is documented to return false when the file is missing, which is the very value such a test waits for. LongLinesArriveInPieces is the clearest example, since its only check is EXPECT_FALSE on the table with the 1200-character name.

Take that test with an unwritable directory. Under the present lines, writeFile returns a path to nothing, ReadMotorTable returns false, and the test passes although no long line was ever read. With the helper checking its own work, the same situation reports that the file cannot be created, and the test fails for the true reason.

A short write is the subtler variant. A table cut off in the middle leaves elements open, and the reader rejects that too. Checking is_open alone would therefore not be enough. I want the helper to close the stream, check its state after the close, and then read the file back and compare it with the text. The state check after close matters because buffered data may only reach the disk at that point.

The helper returns a std::string, so the ASSERT macros of the test framework are not usable inside it, because they need a void function. EXPECT is enough here. A failed expectation already marks the test as failed, and whatever the reader then does with the path cannot turn it green again. Giving the helper an output parameter just to allow ASSERT would change every call for no gain.

The read-back needs one care for the empty file. A missing file and an empty file both read back as an empty string, so the comparison by itself would accept a file that does not exist. The separate is_open check covers that case. I read in binary mode, as the write does, so that the "\r\n" line ends are compared as they were written.

The second weakness is the output vector. In the table loop, motors is created empty just before the call, and the failing cases then expect a size of zero. A ReadMotorTable that returned false without touching out would satisfy this. The header promises that out is empty after a failure, and callers who reuse a vector depend on that promise. MissingFileFails already puts one motor in beforehand, and the failing cases of the table deserve the same treatment.

With the case that holds only "Motor" between the root tags, the present lines start with zero motors and end with zero, whether or not the vector is cleared. If the vector starts with one motor whose id is 99, the expected size of zero is reached only if the read removes it. I apply this to the failing cases only. The header says what out holds after a failure, but it does not say outright that a success discards earlier contents, so a check of that would go beyond the documented behaviour.

The failing cases are also short on motors read before the fault. Among those at the end of the list, the one with an element left open contains a complete Motor, while the second top-level element and the root without children contain none. I therefore want faults placed behind the two whole motors of kTwoMotors: a stray text line before the closing root tag, a closing root tag that is absent, and a second top-level element. The unbroken form of that table reads successfully, so each of these differs from a good file by one fault.

LongLinesArriveInPieces needs a control as well. If the small table around the long name were malformed for some other reason, the test would still pass. Building both tables from the same text with names of different lengths settles this. A name of 900 characters gives a line of 914 characters including the newline, which is below the 999 that the existing comment gives as the limit. It should read as one motor with the full name. The 1200-character name should then fail, and the length of the line is the only difference between the two.

I do not probe the limit at exactly 999 characters. The buffer size belongs to the reader's implementation, and the test only needs one line clearly below it and one clearly above it. A further table puts the long name in the second motor of kTwoMotors, so that a whole motor comes before the piece that is rejected. Both long tables are read into a vector that already holds a motor.

The missing-file test uses a path whose directory does not exist either. I keep that check and add the more ordinary situation, in which the directory exists and only the file is absent. Writing the file at the same path and reading it successfully shows that the absence was the cause. Removing it and reading into the same vector then shows that a real earlier result of two motors is also dropped.

The read-only test relies on permission bits. They bind an ordinary user, but an account such as root is usually allowed to write regardless, and the test then says little. Comparing the file with kTwoMotors after the read adds a check that does not depend on the account. It does not reveal the mode in which the file was opened, so the permission check stays, but it does catch a reader that changes the contents.

These are changes to tests only, so no caller of the reader is affected. The comment on the helper has to change, because the stream is no longer a temporary that closes at the end of its statement. The read-back needs the iterator header. What the tests should pin down afterwards is simple: the input exists as intended, the reader refuses it, and the output is empty even when it was not empty before. I expect the present reader to satisfy all of this, since each expectation follows from its documented rules or from checks that already stand here.

@@ -7,19 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-// Binary mode keeps the "\r\n" of the CRLF case as written on every platform. The stream is a
-// temporary, so it is flushed and closed at the end of its statement, before the path is handed to
-// a reader.
+// The bytes of the file. A file that cannot be opened reads as an empty string.
+std::string readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// An output vector that already holds a motor which is in none of the files. A failed read has to
+// remove it; a vector that starts empty cannot show whether the read cleared it.
+std::vector<MotorSpec> staleMotors()
+{
+    MotorSpec stale;
+    stale.id = 99;
+    stale.name = "stale";
+    return {stale};
+}
+
+// Binary mode keeps the "\r\n" of the CRLF case as written on every platform. The stream is closed
+// before the path is handed to a reader.
+// A file that is missing or cut short fails to read, just like the broken tables that the tests
+// write on purpose. Each step is therefore checked, so that a failed write cannot pass for a
+// rejected table. The checks are EXPECTs because an ASSERT needs a function that returns void.
 std::string writeFile(const QTemporaryDir& dir, const std::string& name, const std::string& text)
 {
+    EXPECT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    // The comparison below cannot tell a missing file from an empty one, but this check can.
+    EXPECT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(readFile(path), text) << path << " does not hold the text of the test";
     return path;
 }
 
@@ -95,6 +122,16 @@
         {"a second top-level element", "<Motors>\n</Motors>\n<Other>\n</Other>\n", false, {}},
         {"a root without children", "<Motors>\n</Motors>\n", false, {}},
         {"an empty file", "", false, {}},
+        // The remaining faults come after two whole motors, which must not be handed back.
+        {"a line without '<' after two motors",
+         replaceAll(kTwoMotors, "</Motors>\n", "Motor\n</Motors>\n"),
+         false,
+         {}},
+        {"a root left open after two motors", replaceAll(kTwoMotors, "</Motors>\n", ""), false, {}},
+        {"a second top-level element after two motors",
+         std::string(kTwoMotors) + "<Other>\n</Other>\n",
+         false,
+         {}},
     };
     QTemporaryDir dir;
     int n = 0;
@@ -102,6 +139,10 @@
         SCOPED_TRACE(c.what);
         const std::string path = writeFile(dir, "t" + std::to_string(n++) + ".xml", c.text);
         std::vector<MotorSpec> motors;
+        // A failing case starts with a motor in the output, so the size check below also shows
+        // that the failed read cleared it.
+        if (!c.ok)
+            motors = staleMotors();
         EXPECT_EQ(ReadMotorTable(path, motors), c.ok);
         // This must be an ASSERT: the loop below indexes both vectors with one counter, and a size
         // mismatch would run past the shorter one.
@@ -136,6 +177,26 @@
     std::vector<MotorSpec> motors{MotorSpec{}};
     EXPECT_FALSE(ReadMotorTable("/nonexistent/orvel2.xml", motors));
     EXPECT_TRUE(motors.empty());
+
+    // Here the directory exists and only the file is missing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QString::fromStdString("later.xml"));
+    const std::string path = file.toStdString();
+    motors = staleMotors();
+    EXPECT_FALSE(ReadMotorTable(path, motors));
+    EXPECT_TRUE(motors.empty());
+
+    // The same path reads once the file is there, so the failure above came from its absence.
+    std::vector<MotorSpec> found;
+    EXPECT_EQ(writeFile(dir, "later.xml", kTwoMotors), path);
+    EXPECT_TRUE(ReadMotorTable(path, found));
+    EXPECT_EQ(found.size(), 2u);
+
+    // With the file gone again, the motors of the earlier read must not survive.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(ReadMotorTable(path, found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(MotorTableReader, TableFileIsOpenedReadOnly)
@@ -148,6 +209,9 @@
     std::vector<MotorSpec> motors;
     EXPECT_TRUE(ReadMotorTable(path, motors));
     EXPECT_EQ(motors.size(), 2u);
+    // The permission bits do not stop every account; root may write all the same. The contents
+    // show for any user that the read left the file as it was.
+    EXPECT_EQ(readFile(path), kTwoMotors);
 }
 
 TEST(MotorTableReader, LongLinesArriveInPieces)
@@ -155,13 +219,31 @@
     // A line longer than the reader's buffer is read as several lines; the second piece does
     // not start with '<', so the file fails instead of being misread.
     QTemporaryDir dir;
+    const auto tableWithName = [](const std::string& name) {
+        return "<Motors>\n<Motor>\n<Name>" + name + "</Name>\n</Motor>\n</Motors>\n";
+    };
+
+    // With 900 x's the line has 914 characters and arrives in one piece. This table has to read,
+    // so that the length of the line is the only thing the next one can fail on.
+    const std::string fits(900, 'x');
+    std::vector<MotorSpec> motors;
+    EXPECT_TRUE(ReadMotorTable(writeFile(dir, "fits.xml", tableWithName(fits)), motors));
+    ASSERT_EQ(motors.size(), 1u);
+    EXPECT_EQ(motors[0].name, fits);
+
     // fgets stores at most 999 characters of the 1000-byte buffer, so the first piece is "<Name>"
     // and 993 x's. It has no second '<' and opens an element; the next piece starts with 'x' and
     // is rejected.
-    std::string text =
-        "<Motors>\n<Motor>\n<Name>" + std::string(1200, 'x') + "</Name>\n</Motor>\n</Motors>\n";
-    std::vector<MotorSpec> motors;
-    EXPECT_FALSE(ReadMotorTable(writeFile(dir, "long.xml", text), motors));
+    const std::string tooLong(1200, 'x');
+    motors = staleMotors();
+    EXPECT_FALSE(ReadMotorTable(writeFile(dir, "long.xml", tableWithName(tooLong)), motors));
+    EXPECT_TRUE(motors.empty());
+
+    // Here the long line is in the second motor, and the whole first one must not be handed back.
+    const std::string late = replaceAll(kTwoMotors, "head2", tooLong);
+    motors = staleMotors();
+    EXPECT_FALSE(ReadMotorTable(writeFile(dir, "late.xml", late), motors));
+    EXPECT_TRUE(motors.empty());
 }
 
 TEST(MotorTableReader, TwoOneLineElementsOnALineKeepTheFirst)
